The tests of the worker reports bridge leave two parts of its contract unchecked. Progress reports are ignored by the test's receiver, so the bridge could drop or garble them and the tests would still pass. No test checks either that a call from the worker returns only after the UI thread has handled the report, although the worker relies on this when it reuses its data. Cover both, for all seven kinds of report, and check that every kind also goes straight through when it is sent on the UI thread itself.

The bridge carries the configuration worker's reports to the UI thread, and its contract has three parts: every report arrives there, the reports keep their order, and the worker waits until each one has been handled. The tests check the first two parts for six kinds of report. They say nothing about the seventh kind, Progress, and nothing about the waiting.

The gap for Progress comes from the receiver. ThreadRecordingReports turns each call it overrides into a tag in calls, but it has no override for Progress. IConfigReports gives Progress an empty default body, because a receiver that shows nothing may ignore it. The class therefore compiles without complaint, and a progress report that reaches it disappears.

A concrete input shows this. If a worker sends a WorkerProgress with stage kWakeUp through the bridge to the present receiver, calls stays empty whether the bridge delivers the report, loses it or delivers it on the wrong thread. With an override that records the report, calls holds one tag built from stage 0, done 0, total 0 and channel 0, and off_ui_thread counts it if it arrives on the wrong thread.

The tag has to carry all four fields of WorkerProgress. The stage alone would let a bridge pass that confuses done with total or loses the channel number. WorkerProgress declares no equality operator, so I can't compare two of them directly. A small function, ProgressTag, writes the four values into one string, and the receiver and the expectations both use it. This keeps the receiver's existing style, where each call becomes a short string in one flat list.

I could write the expected progress tags as literals, as the tests do for "mode:2". The stage would then appear as a bare number, and a stage inserted earlier in the enumeration would break the tests without any fault in the bridge. Building the expectation from the report that was sent states the real requirement, which is that what arrives equals what was sent.

The order test is the natural first place for progress reports, since they travel between the others while a command runs. I put one with stage kWakeUp before DtuConnected and one with stage kChannel and channel 2 between ModeIndex and Done. The sequence grows from six reports to eight, so the comment above the test has to give the new number. The original six stay in their relative order, and their tags are still checked.

The waiting needs a test of its own. The order test waits until the worker has sent everything, joins it, and only then looks at calls. Suppose the bridge queued each report and returned at once. The worker would finish early, but the events could still be processed before the check, and the list could still come out complete and in order. The test therefore does not reliably tell a blocking call from a queued one.

What separates the two is the state the worker sees directly after each call. I give the receiver an atomic counter, handled, which Note increments as its last step. After every send the worker reads that counter and stores the value. With a bridge that blocks, seven sends give the values 1 to 7. With one that returns early, the first value would most likely be 0, because the UI thread would not have finished with the first report yet.

An early return could still go unnoticed if the UI thread happened to be very quick. The receiver therefore gets an optional handling time, handling_ms, which Note spends asleep before it increments handled. The new test sets it to 10 milliseconds, and the default of 0 leaves the other tests without any delay. The sleep can only make a faulty bridge easier to catch: a correct bridge passes for any handling time that fits into the time limit of WaitFor.

An alternative is to measure how long each call takes and compare that with the handling time. I prefer the counter, because a timing threshold depends on the load of the machine, whereas the counter states exactly that the receiver has finished. The counter has to be atomic because the worker reads it while the UI thread owns the receiver. The plain vector calls is read only after the join, so it needs no such protection.

The waiting matters because Log receives a std::string_view, and Progress receives a reference. A worker may overwrite the line or advance its counter as soon as the call returns. I want one test that does exactly this: it logs a line, fills the same buffer with asterisks, sends the same WorkerProgress object three times with done going from 1 to 3, and then logs the overwritten buffer.

The GBK text in that test is 13 bytes long, counting the carriage return and line feed. The receiver must hold the original 13 bytes first, then the counts 1/3, 2/3 and 3/3, and finally 13 asterisks. A bridge that kept only the view or the reference and went on could show asterisks in the first entry or a later count in an earlier progress report. Comparing the complete list catches either.

The direct path on the UI thread is pinned down today by Done(0) alone. The blocking path would deadlock there if any single report took it, so the check is worth making for the other six kinds too. I keep the Done(0) comparison and extend the same test. CommandFinished gets the message 0x8070 with false, which must appear as "finished:32880:0", so the failure form of that tag is covered as well. The handled count must be 7 without any event having been processed.

The bridge itself needs no change. Its header promises a blocking queued call for each report and declares Progress among its overrides, so the new checks should hold as the program stands. That the Progress body goes the same way as the others is an inference from that promise, and it is precisely what these tests then guard. The threads follow the existing pattern of an atomic flag, WaitFor and join, so the UI thread keeps serving the worker's calls until the worker has finished.

@@ -4,6 +4,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/shell_modal.h"
@@ -20,7 +23,15 @@
 
 namespace {
 
-// Records on which thread each report arrived.
+// A progress report as one string with all four of its values, for the receiver below and for the
+// expectations of the tests.
+std::string ProgressTag(const WorkerProgress& progress) {
+  return "progress:" + std::to_string(static_cast<int>(progress.stage)) + ":" +
+         std::to_string(progress.done) + "/" + std::to_string(progress.total) + ":" +
+         std::to_string(progress.channel);
+}
+
+// Records every report, on which thread it arrived and when it has been handled.
 class ThreadRecordingReports final : public IConfigReports {
  public:
   // Each override turns its call into a short tag string, so the test compares one flat list in
@@ -34,7 +45,13 @@
   void CommandFinished(unsigned message, bool ok) override {
     Note("finished:" + std::to_string(message) + (ok ? ":1" : ":0"));
   }
+  void Progress(const WorkerProgress& progress) override { Note(ProgressTag(progress)); }
   std::vector<std::string> calls;
+  // How long the receiver takes over each report. Set it before the first report.
+  unsigned long handling_ms = 0;
+  // Counts the reports the receiver has finished with. The worker reads it while the UI thread
+  // still handles reports, so it is atomic.
+  std::atomic<int> handled{0};
   // Counts the reports that arrived on any thread other than the application's main thread. A
   // non-zero value means the bridge delivered a report on the worker thread.
   int off_ui_thread = 0;
@@ -43,6 +60,8 @@
   void Note(std::string call) {
     calls.push_back(std::move(call));
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++off_ui_thread;
+    if (handling_ms > 0) QThread::msleep(handling_ms);
+    handled.fetch_add(1);  // last: the report counts only when nothing is left to do for it
   }
 };
 
@@ -112,16 +131,20 @@
     QCOMPARE(run_log, std::vector<std::string>{"group 3: too many parameters"});
   }
 
-  // Six reports sent from a worker arrive on the UI thread in the order they were sent, with none
-  // delivered off that thread.
+  // Eight reports sent from a worker arrive on the UI thread in the order they were sent, the
+  // progress reports in their places between the others, with none delivered off that thread.
   void theBridgeHandsEveryReportToTheUiThreadInOrder() {
     ThreadRecordingReports ui_side;
     ui::WorkerReportsBridge bridge(ui_side);
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    const WorkerProgress waking{.stage = WorkerProgress::Stage::kWakeUp};
+    const WorkerProgress channel{.stage = WorkerProgress::Stage::kChannel, .channel = 2};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      bridge.Progress(waking);
       bridge.DtuConnected();
       bridge.Log("登录DTU成功\r\n"_gbk);
       bridge.ModeIndex(2);
+      bridge.Progress(channel);
       bridge.Done(1);
       bridge.Ready();
       bridge.CommandFinished(0x806F, true);
@@ -130,8 +153,9 @@
     QVERIFY(WaitFor([&] { return returned.load(); }));
     worker.join();
     QCOMPARE(ui_side.calls,
-             (std::vector<std::string>{"connected", "log:" + std::string("登录DTU成功\r\n"_gbk), "mode:2",
-                                       "done:1", "ready", "finished:32879:1"}));
+             (std::vector<std::string>{ProgressTag(waking), "connected",
+                                       "log:" + std::string("登录DTU成功\r\n"_gbk), "mode:2",
+                                       ProgressTag(channel), "done:1", "ready", "finished:32879:1"}));
     QCOMPARE(ui_side.off_ui_thread, 0);
   }
 
@@ -142,6 +166,77 @@
     ui::WorkerReportsBridge bridge(ui_side);
     bridge.Done(0);
     QCOMPARE(ui_side.calls, std::vector<std::string>{"done:0"});
+
+    // The other six kinds go the same way.
+    const WorkerProgress saving{.stage = WorkerProgress::Stage::kSave};
+    bridge.Progress(saving);
+    bridge.Log("line");
+    bridge.DtuConnected();
+    bridge.ModeIndex(3);
+    bridge.Ready();
+    bridge.CommandFinished(0x8070, false);
+    QCOMPARE(ui_side.calls,
+             (std::vector<std::string>{"done:0", ProgressTag(saving), "log:line", "connected", "mode:3",
+                                       "ready", "finished:32880:0"}));
+    QCOMPARE(ui_side.handled.load(), 7);
+    QCOMPARE(ui_side.off_ui_thread, 0);
+  }
+
+  // A call from the worker returns only when the UI thread has finished with the report. The
+  // receiver takes its time, so a call that returned early would find its report not yet counted.
+  void theWorkerWaitsUntilEachReportIsHandled() {
+    ThreadRecordingReports ui_side;
+    ui_side.handling_ms = 10;
+    ui::WorkerReportsBridge bridge(ui_side);
+    const std::vector<std::function<void()>> sends = {
+        [&] { bridge.Log("line"); },
+        [&] { bridge.Done(1); },
+        [&] { bridge.Ready(); },
+        [&] { bridge.ModeIndex(0); },
+        [&] { bridge.DtuConnected(); },
+        [&] { bridge.CommandFinished(0x806F, true); },
+        [&] { bridge.Progress(WorkerProgress{}); },
+    };
+    std::vector<int> handled_after;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      for (const auto& send : sends) {
+        send();
+        handled_after.push_back(ui_side.handled.load());
+      }
+      returned.store(true);
+    });
+    QVERIFY(WaitFor([&] { return returned.load(); }));
+    worker.join();
+    QCOMPARE(handled_after, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(ui_side.off_ui_thread, 0);
+  }
+
+  // The worker overwrites its line and counts on in the same progress object as soon as a call
+  // returns. The receiver still has each report as it was when it was sent.
+  void theWorkerMayReuseItsDataAfterAReport() {
+    ThreadRecordingReports ui_side;
+    ui::WorkerReportsBridge bridge(ui_side);
+    const std::string original("登录DTU成功\r\n"_gbk);
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      std::string line = original;
+      bridge.Log(line);
+      line.assign(line.size(), '*');
+      WorkerProgress progress{.stage = WorkerProgress::Stage::kSet, .total = 3};
+      for (progress.done = 1; progress.done <= progress.total; ++progress.done) bridge.Progress(progress);
+      bridge.Log(line);
+      returned.store(true);
+    });
+    QVERIFY(WaitFor([&] { return returned.load(); }));
+    worker.join();
+    std::vector<std::string> expected{"log:" + original};
+    for (int done = 1; done <= 3; ++done) {
+      expected.push_back(
+          ProgressTag({.stage = WorkerProgress::Stage::kSet, .done = done, .total = 3}));
+    }
+    expected.push_back("log:" + std::string(original.size(), '*'));
+    QCOMPARE(ui_side.calls, expected);
   }
 
   // Options accept both "--opt value" and "--opt=value". auto_connect stays off unless --connect
